The start row and end row of a sheet run are silently ignored when their digits are typed full-width, as a Japanese input method often leaves them. An operator who enters "１２" and "２０" gets sheets starting from the first listed photo, with no end row and no message. A run should treat full-width digits and signs in the start row, the end row and the number offset exactly like their half-width forms, including in a mix of both. Text that is not a number even then should go on being treated as it is today.

A press reads the start row with text::ParseInt(settings.startRow.toStdString()) and the end row the same way. ParseInt accepts an optional sign and decimal digits and returns nullopt for anything else. Full-width digits such as U+FF11 are different code points, so a field holding them does not convert. For the start row, nullopt skips the whole block, and for the end row it means that no end is set. Neither case produces a problem for the observer.

That matters because the program is used with a Japanese interface, where an input method left in its usual mode types "１２" rather than "12". On screen the two look nearly the same. The operator asks for a few rows and gets pages for the whole list, or a first page with the wrong photos. Since nothing is reported, the mistake shows only on the finished sheets.

Take a fresh, continuous press with 40 listed photos, a start row of "１２" and an end row of "２０". Under the present lines both conversions give nullopt, firstPhoto keeps its initial 0, and FirstPlaceablePhoto is called without an end row, so the run begins at the first photo and has no end row to stop at. With the fields converted first, the texts become "12" and "20", the start row parses as 12 and the end row as 20, which is exactly what half-width typing gives.

The obvious alternative is to make ParseInt itself accept these characters. I decide against that because it is declared as a strict conversion for texts typed by people and for texts read from files. A looser parser would also change what counts as a number in other places, probably including layout files. The need here concerns three fields that a person types for a run, so the tolerance belongs where the run takes them over.

Converting only at the two ParseInt calls in press would not be enough. The PageRenderer receives the settings as well and keeps its own end row and number offset, which it probably parses from the same texts with the same strict function. If press understood "２０" and the renderer did not, the check for something to output would respect the end row while the pages ran past it. I therefore make one converted copy of the settings, read both rows from it and hand the same copy to the renderer, so that the two cannot disagree.

The renderer stores its settings by reference, so the copy has to outlive it. It is a local of press, declared before the renderer, and locals are destroyed in reverse order, so that holds. The copy is cheap, because the photo list is a QVector and the texts are QStrings, both implicitly shared; only a field's text is detached when it is rewritten. The caller's settings object is const and stays as it was, so the window's boxes keep what the operator typed.

The conversion covers the digits U+FF10 to U+FF19, the full-width plus U+FF0B and the full-width hyphen-minus U+FF0D. I also map the minus sign U+2212, since some input methods produce it for the same key. The signs matter mostly for the number offset, where "－５" becomes "-5". Each character is mapped on its own, so the mixed text "１2" becomes "12" without any special handling.

Any other character passes through unchanged, and ParseInt still judges the whole text. "１２a" becomes "12a" and is rejected just as before, and an empty field stays empty. Spaces are not touched either, so a text with a space in it converts no better than it does today. Half-width input comes out identical, so runs typed that way see no difference.

Some full-width values do take on a meaning they lack today, and it is the meaning of their half-width forms. A start row of "５０" with 40 photos now parses as 50, which is greater than listed, so firstPhoto becomes 40 and the press should report kRunNothingToOutput instead of making sheets of everything. An end row of "０" becomes 0, which should likewise leave no photo to place. A start row of "０" still fails the *n >= 1 test, so it has no effect, as now.

A test should press the job with full-width start and end rows and compare the placed photos with those of the same press typed half-width. It should include a mixed text, a start row past the end of the list, and a text such as "１２a" that must still be ignored. A case with a full-width negative number offset should check the numbers in the order sheet, because that one confirms that the renderer really works from the converted texts. I would look at how the renderer parses the offset before relying on that last case.

@@ -10,6 +10,48 @@
 #include "text/Numbers.h"
 
 namespace quorvane {
+
+namespace {
+
+// The half-width form of a full-width digit or sign, as Japanese input methods type them; any
+// other character as it is.
+QChar HalfWidth(QChar c) {
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    constexpr char16_t kFullWidthPlus = 0xFF0B;
+    constexpr char16_t kFullWidthHyphenMinus = 0xFF0D;
+    constexpr char16_t kMinusSign = 0x2212;
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    switch (code) {
+    case kFullWidthPlus:
+        return QLatin1Char('+');
+    case kFullWidthHyphenMinus:
+    case kMinusSign:
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The text of a number field with its digits and signs half-width, as text::ParseInt needs them.
+// A text that is no number stays none.
+QString HalfWidthNumber(QString typed) {
+    for (QChar& c : typed)
+        c = HalfWidth(c);
+    return typed;
+}
+
+// The settings with the number fields of the sheet creation window in half-width form.
+SheetRunSettings WithHalfWidthNumbers(SheetRunSettings settings) {
+    settings.startRow = HalfWidthNumber(settings.startRow);
+    settings.endRow = HalfWidthNumber(settings.endRow);
+    settings.numberOffset = HalfWidthNumber(settings.numberOffset);
+    return settings;
+}
+
+} // namespace
 
 QString SheetJob::BaseFolderName(bool japanese) {
     return japanese ? QStringLiteral("一覧フォルダ") : QStringLiteral("IndexSheetFolder");
@@ -112,6 +154,9 @@
     stop_ = false;
     const QString stamp = clock().toString(QStringLiteral("yyyyMMddHHmmss"));
     const RunPhotos photos = TakeRunPhotos(settings.photos);
+    // The number fields may be typed full-width. The renderer gets this copy too, so that it
+    // reads the same rows as the checks below; it keeps a reference, so the copy outlives it.
+    const SheetRunSettings typedRun = WithHalfWidthNumbers(settings);
 
     int firstPhoto = 0;
     int pageCounter = 0;
@@ -137,7 +182,7 @@
         components = QStringList{kWebFolderName};
     // The start row counts among the listed photos: one past the list leaves nothing to output.
     const int64_t listed = photos.paths.size();
-    if (const auto n = text::ParseInt(settings.startRow.toStdString()); n && *n >= 1) {
+    if (const auto n = text::ParseInt(typedRun.startRow.toStdString()); n && *n >= 1) {
         if (*n > listed)
             firstPhoto = static_cast<int>(std::min<int64_t>(listed, INT32_MAX));
         else
@@ -145,7 +190,7 @@
     }
     // A run that would place no photo makes no folder, removes nothing and claims no success.
     if (FirstPlaceablePhoto(photos.paths, firstPhoto,
-                            text::ParseInt(settings.endRow.toStdString())) < 0) {
+                            text::ParseInt(typedRun.endRow.toStdString())) < 0) {
         observer.problem({text::ProblemCode::kRunNothingToOutput, {}});
         busy_ = false;
         return -1;
@@ -153,7 +198,7 @@
 
     // A layout edited by hand with a value no page can use is refused before anything is made.
     PhotoGuard guard(photos.paths, settings.photoFolder, settings.subfolders);
-    PageRenderer renderer(*layout, settings, observer, stop_);
+    PageRenderer renderer(*layout, typedRun, observer, stop_);
     if (const int refused = renderer.refuseUnusableValues(); refused < 0) {
         busy_ = false;
         return refused;
